When the last string of an image uses up the final entry of the current code width, TGifLzw sends the end code one bit narrower than a decoder reads it. Zero padding in the last byte usually hides this, but when the end code finishes exactly on a byte boundary, the decoder runs out of data before it sees the end of the image. The end code should always have the width the decoder expects at that point. In the affected byte-aligned cases the output gains one zero data byte, and all other output must stay identical.

The width of a GIF LZW code is never written into the stream. Encoder and decoder each derive it from how full their table is, so both must widen after exactly the same code. In Compress the widening sits at the bottom of the loop, in the branch that runs when next_ is greater than 1 << width_. That is correct between two strings, because by then next_ already counts the entry just stored, and the decoder's table runs one entry behind.

The last string never gets that far. When at reaches pixels.size(), the loop breaks before AddChild, before ++next_ and before the width check. The encoder has no next pixel and so nothing to store. The decoder does store something, because it completes its previous entry whenever it reads another string code. If that entry is the last one that fits the current width, the decoder widens and the encoder does not. Emit(clear_ + 1) then goes out one bit too narrow.

With code_size 2, pixels 0, 1, 2 show the mismatch in its harmless form. The clear code 4 and the strings 0, 1 and 2 take 3 bits each, and next_ is 8 when string 2 goes out. After reading it the decoder has made entries 6 and 7, so it reads the end code with 4 bits. The present code sends the 5 in 3 bits, which makes 15 bits in total. The final byte is padded with a zero, and the decoder takes that zero as the missing high bit. Sending the 5 in 4 bits gives 16 bits and the same two bytes.

With code_size 7, the 127 different pixels 0 to 126 show the harmful form. No pair repeats, so each pixel is its own string. The clear code, 127 strings and the end code are 129 codes of 8 bits, which fill exactly 129 bytes. By then the decoder has made entries 130 to 255 and wants 9 bits for the end code, but only 8 are left. A strict decoder can report truncated data there. With the right width the stream has 1033 bits, so it takes 130 bytes, and the last one is zero.

The smallest repair would be a second width check after the loop, just before the end code. I prefer not to do that, because the same rule would then stand in two places with two different comparisons: "greater than" after the entry is counted, and "equal" when it is not. The off-by-one in this code comes from exactly that distinction, and a second copy invites another.

There is a simpler way to state the rule. While a string is being sent, next_ does not yet count the entry that string will lead to. That value is precisely the decoder's next free entry once it has read the string. So Emit can widen by itself after writing a code, as soon as next_ no longer fits in width_. The last string then follows the same path as all the others, and the end code needs no special case. I put the comparison in a small constexpr function, WidthAfter, so that static_assert can pin its boundary: 7 leaves 3 bits alone, 8 makes them 4, and 12 bits never grow.

This depends on next_ going up only after the string has been sent. AddChild already writes next_ into the parent's row and clears the new row, so I let it do the increment as its last step. The loop is then left with the question of whether the table is full. For strings in the middle of an image the timing of the widening does not matter: checking next_ >= 1 << width_ before the increment gives the same answer as next_ > 1 << width_ after it.

Emit also sends clear codes, so those must not widen by accident. After Reset, next_ is clear_ + 2 while 1 << width_ is twice clear_, and clear_ is probably at least 4, since the code size is documented as 2 to 8. The opening clear code and the first string after it therefore leave the width alone, which is right, because the decoder makes no entry from that first string. When the table is full, next_ is kMaxCodes - 1, or 4095, and the clear code goes out at 12 bits before Reset restores the starting width. An image with no pixels sends the clear code and the end code, both at the starting width.

The effect on callers is small. The end code clear_ + 1 already fits in the narrower width, so the additional bit is always zero. Where the last byte has padding, the bytes come out identical. Where it has none, one zero data byte follows, which may start a sub-block of its own.

A test should decode the result with a reader that insists on the full width of the end code. The code_size 7 case should be checked on both sides of the boundary: 126 different pixels give 128 data bytes, 127 give 130, and 128 give 131. Only the middle count differs from what the present code produces. An image long enough to fill the table and start again would also confirm that moving the width step into Emit leaves the clear code where the decoder expects it.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// The widest code that GIF allows, in bits.
+constexpr int kMaxWidth = 12;
+
+// The width of the code that follows one sent at `width`. `next` is the decoder's next free entry
+// once it has read the code just sent; the width grows as soon as `next` no longer fits in it.
+constexpr int WidthAfter(int next, int width) {
+  return (next >= (1 << width) && width < kMaxWidth) ? width + 1 : width;
+}
+
+// Entry 7 still fits in 3 bits and entry 8 does not; 12 bits never grow.
+static_assert(WidthAfter(7, 3) == 3);
+static_assert(WidthAfter(8, 3) == 4);
+static_assert(WidthAfter(4096, kMaxWidth) == kMaxWidth);
+
+}  // namespace
 
 // Clamping keeps symbols_ between 4 and 256, and the child table gets its full size here, so
 // compressing never resizes it.
@@ -21,6 +39,8 @@
 // may stay stale, since no entry leads to them until AddChild wipes them.
 void TGifLzw::Reset() {
   next_ = clear_ + 2;
+  // next_ is still below 1 << width_ here, so neither a clear code nor the first string after it
+  // widens the codes. The decoder makes no entry from that first string either.
   width_ = code_size_ + 1;
   std::fill_n(child_.begin(),
               static_cast<std::size_t>(symbols_) * static_cast<std::size_t>(symbols_),
@@ -32,9 +52,13 @@
       static_cast<std::int16_t>(next_);
   std::fill_n(child_.begin() + static_cast<std::ptrdiff_t>(next_) * symbols_, symbols_,
               std::int16_t{-1});
+  // Counted only now, after the string was sent: Emit relies on next_ without this entry.
+  ++next_;
 }
 
-// At most 7 bits wait from the call before, so 12 more fit easily.
+// At most 7 bits wait from the call before, so 12 more fit easily. The decoder's table runs one
+// entry behind, so next_ as it stands here is the decoder's next free entry once it has read
+// `code`, and the width of the following code is settled from it.
 void TGifLzw::Emit(int code) {
   bits_ |= static_cast<std::uint64_t>(code) << static_cast<unsigned>(bit_count_);
   bit_count_ += width_;
@@ -43,6 +67,7 @@
     bits_ >>= 8U;
     bit_count_ -= 8;
   }
+  width_ = WidthAfter(next_, width_);
 }
 
 // Each pixel must be below symbols_, or the lookup lands in another code's row. The result is the
@@ -67,17 +92,15 @@
     if (at == pixels.size()) break;
     // The string just sent and the next pixel become a new entry, as the decoder does it.
     AddChild(code, pixels[at]);
-    ++next_;
     if (next_ >= kMaxCodes - 1) {
       // Sent before Reset, while width_ is still what the decoder reads with.
       Emit(clear_);
-      // The decoder's table runs one entry behind, hence > and not >=: 3-bit codes last until
-      // entry 8 is made and next_ is 9.
       Reset();
-    } else if (next_ > (1 << width_) && width_ < 12) {
-      ++width_;
     }
   }
+  // The decoder makes an entry on reading the last string too, though none is stored here, so the
+  // end code can be wider than that string. Pixels 0, 1, 2 with code_size_ 2 send 4, 0, 1 and 2
+  // in 3 bits each, then the end code 5 in 4 bits.
   Emit(clear_ + 1);
   if (bit_count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_));
   bits_ = 0;
